The `categories` and `ingtypes` commands can list, add, rename and remove entries, but they cannot combine two entries that mean the same thing. Removing the surplus one sends its drinks or ingredients to the "unknown" entry, so their classification is lost. Both commands should accept `merge FROM INTO`: everything filed under FROM ends up under INTO, FROM disappears, and the output says how many items moved. It must happen completely or not at all. Merging an entry into itself, or merging away the protected entry, should be refused, and the usage line should show the new verb.

`RunListEditor` decides what a command line means through `wanted`: 1 word for `list`, 2 for `add` and `remove`, 3 for `rename`, and -1 for any other verb. Since no argument count equals -1, an unknown verb always gets the usage line and `ExitUsage`. There is no verb that joins two entries, and the argument texts of both registrations confirm that list, add, rename and remove are all that is offered.

The need follows from how the editing layer treats the neighbouring verbs. Its remove moves everything that referred to an entry onto entry 0, and its rename refuses a name that another entry already has. Someone with both 'Shooters' and 'Shots' therefore cannot get one category holding all the drinks: rename is refused, and remove throws the classification away.

I add `merge FROM INTO` as a verb of both commands. It takes exactly 3 words, just as `rename` does, so it joins that arm of the `wanted` expression and the existing count test covers it. `merge Shooters` alone has 2 words and gives the usage line, as does `merge` with 3 names after it. The comment above the expression names both three-word forms.

Take `categories merge Shooters Shots`, where 'Shooters' has the ID 12, 'Shots' has the ID 5, and 8 drinks are in 'Shooters'. Today `args.size()` is 3 and `wanted` is -1, so the usage line is printed, `ExitUsage` is returned and the database is not even opened. With the new code `wanted` is 3, the 8 drinks get `drinkType` 5, entry 12 goes, and the output is "Merged the drink category 'Shooters' (12) into 'Shots' (5); 8 drinks now have the category 'Shots'."

The work goes into a function of its own, `MergeEntries`, because its order of steps differs from the other verbs. `RunListEditor` reads the entries right after opening the database, outside any transaction that this code starts. For a merge that leaves a gap: another program could remove INTO after it was found, and the `UPDATE` would then store an ID that no entry has. So `MergeEntries` starts a `db::Transaction` first and reads the list inside it.

That works because the outermost transaction on a writable connection takes the file's write lock at once. From then on the entries I find are the entries that exist until the commit. The alternative is an existence condition inside the `UPDATE`, but that spreads the check over two differently named lookup tables, and a vanished target would look the same as a category without drinks.

Inside the transaction there are two changes: the `UPDATE` that moves the rows, and `editing::RemoveListEntry`, which deletes FROM. The latter uses a transaction itself, and transactions of this engine nest, so it becomes an inner step of mine. It also moves remaining references onto entry 0, but by then no row carries the ID of FROM, so that part has nothing to do. I prefer calling it to writing a `DELETE` here, since the removal rule stays in one place.

Each early return leaves the transaction uncommitted, and its destructor rolls it back. If the `UPDATE` succeeds and the removal fails, the drinks are back under FROM. The success line is printed only after `commit()` has succeeded, so the output never claims a merge that was not stored. The count comes from the `UPDATE` itself, which gives the number of rows changed, so it needs no separate query that could disagree with it.

Two cases need a refusal. If both words find the same entry, moving the rows would change nothing and the removal would then push them onto entry 0, which is the very loss this verb is meant to avoid. I compare the IDs rather than the typed words, because `merge gin Gin` can name one single entry through the lookup's tolerance for letter case. The message says that the entry cannot be merged into itself, and the result is `ExitFailure`.

The other case is entry 0 as FROM. `editing::RemoveRefusal` already knows that this entry is protected and has the text for it, so I ask it before changing anything and print what it returns. Entry 0 as INTO is allowed: it amounts to what a removal does, and forbidding it would add a rule without protecting anything.

Finding an entry by name and printing "There is no ... named" when there is no match is now needed for two more words. I move that pair of steps from `RunListEditor` into `FindNamedEntry`, which keeps the message as it is, including the trimmed name. Rename and remove call it with `args[1]` and still return `ExitFailure` when it comes back empty. `MergeEntries` looks up both names before it gives up, so if both are misspelt the user gets two messages from one run.

I sort the entries in `MergeEntries` as well, although nothing is listed there. The lookup works on the list in the order given, and rename and remove hand it a sorted one. Should two entries carry exactly the same name, which is unlikely but possible in an old file, the order probably decides which one is found. With the same order, `merge` and `remove` pick the same entry for the same word.

`RunListEditor` hands a merge over once the database is open, before its own reading. The open mode needs no change, because every verb but `list` already asks for `ReadWrite`. On a file that cannot be written, the engine reports the refused write as an error, and `PrintError` passes it on. The argument texts of both registrations gain `merge FROM INTO`, so the usage lines change; any check that compares them word for word has to follow, and I still have to look for one.

A test should cover both lists, since the SQL differs: after a merge no row carries the old ID, the rows that had it carry the ID of INTO, rows of other entries are untouched, and FROM is gone. It should also pin down the refusals, namely an unknown name on either side, one entry named twice in different letter case, and entry 0 as FROM, each with `ExitFailure` and an unchanged database. Merging an entry without any drinks should succeed and report 0.

@@ -1,32 +1,105 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quaffix-cli categories, ingtypes: the two lookup-list editors without their windows:
-// list, add, rename and remove, with the editors' messages and rules.
+// list, add, rename and remove, with the editors' messages and rules, and merge, which puts
+// everything of one entry under another.
 
 #include "cli/commands.h"
 
 #include "editing/categoryeditors.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qfx::cli {
 
 namespace {
 
-// Lists, adds, renames or removes entries of one of two lookup lists, drink categories or
+// The entry that a word of the command line names; empty, with the message printed, without one.
+std::optional<editing::ListEntry> FindNamedEntry(CliContext& ctx, const QList<editing::ListEntry>& entries,
+                                                 const QString& what, const QString& name)
+{
+    std::optional<editing::ListEntry> named = editing::FindListEntry(entries, name);
+    if (!named)
+        ErrorLine(ctx.err) << "There is no " << what << " named '" << name.trimmed() << "'.\n";
+    return named;
+}
+
+// Moves the drinks or ingredients of one entry onto another and removes the entry they came from,
+// in one transaction: every return before the commit rolls all of it back.
+int MergeEntries(CliContext& ctx, db::Database& db, editing::ListKind kind, const QString& what,
+                 const QString& fromName, const QString& intoName)
+{
+    // Started before the entries are read: it holds the write lock, so no other program can
+    // remove the target between the lookup and the move.
+    db::Transaction change(db);
+    if (!change.started()) {
+        PrintError(ctx.err, change.started().error());
+        return ExitFailure;
+    }
+    Result<QList<editing::ListEntry>> entries = editing::ReadListEntries(db, kind);
+    if (!entries) {
+        PrintError(ctx.err, entries.error());
+        return ExitFailure;
+    }
+    editing::SortListEntries(entries.value());
+    // Both are looked up before giving up, so that two wrong names are reported together.
+    const std::optional<editing::ListEntry> from = FindNamedEntry(ctx, entries.value(), what, fromName);
+    const std::optional<editing::ListEntry> into = FindNamedEntry(ctx, entries.value(), what, intoName);
+    if (!from || !into)
+        return ExitFailure;
+    // Compared by ID, because two spellings can name the same entry.
+    if (from->id == into->id) {
+        ErrorLine(ctx.err) << "The " << what << " '" << from->name << "' cannot be merged into itself.\n";
+        return ExitFailure;
+    }
+    if (const QString refusal = editing::RemoveRefusal(kind, *from); !refusal.isEmpty()) {
+        PrintError(ctx.err, refusal);
+        return ExitFailure;
+    }
+    const bool categories = kind == editing::ListKind::DrinkCategories;
+    Result<qint64> moved = db.execute(categories ? u"UPDATE Drinks SET drinkType = ?1 WHERE drinkType = ?2"_s
+                                                 : u"UPDATE Ingredients SET Type = ?1 WHERE Type = ?2"_s,
+                                      {{QString(), into->id}, {QString(), from->id}});
+    if (!moved) {
+        PrintError(ctx.err, moved.error());
+        return ExitFailure;
+    }
+    // Nothing refers to the entry any more, so this moves nothing onto entry 0.
+    Result<bool> removed = editing::RemoveListEntry(db, kind, from->id);
+    if (!removed) {
+        PrintError(ctx.err, removed.error());
+        return ExitFailure;
+    }
+    const Status committed = change.commit();
+    if (!committed) {
+        PrintError(ctx.err, committed.error());
+        return ExitFailure;
+    }
+    ctx.out << "Merged the " << what << " '" << from->name << "' (" << from->id << ") into '" << into->name << "' ("
+            << into->id << "); " << moved.value()
+            << (categories ? " drinks now have the category '" : " ingredients now have the type '") << into->name
+            << "'.\n";
+    return ExitOk;
+}
+
+// Lists, adds, renames, merges or removes entries of one of two lookup lists, drink categories or
 // ingredient types. The two small functions at the end only choose the list and the command name;
-// this one does the work for both. It checks the argument count, opens the database, reads and
-// sorts the entries, and then works from that list: it prints it, finds the named entry in it, or
-// passes it to the editing functions. Refusals and errors are printed and give the failure code,
+// this one does the work for both. It checks the argument count and opens the database. A merge
+// then goes to MergeEntries; for the other verbs it reads and sorts the entries and works from
+// that list: it prints it, finds the named entry in it, or passes it to the editing functions.
+// Refusals and errors are printed and give the failure code,
 // while a wrong command line gives the usage code.
 int RunListEditor(CliContext& ctx, const QStringList& args, editing::ListKind kind, const QString& command)
 {
     const QString verb = args.value(0);
     // An unknown or absent verb gives -1, which no argument count equals, so the one test below
-    // catches it along with a wrong number of words. "rename OLD NEW" has to be exactly 3.
-    const qsizetype wanted = verb == u"list"_s                         ? 1
-                             : verb == u"add"_s || verb == u"remove"_s ? 2
-                             : verb == u"rename"_s                     ? 3
-                                                                       : -1;
+    // catches it along with a wrong number of words. "rename OLD NEW" and "merge FROM INTO" have
+    // to be exactly 3.
+    const qsizetype wanted = verb == u"list"_s                           ? 1
+                             : verb == u"add"_s || verb == u"remove"_s   ? 2
+                             : verb == u"rename"_s || verb == u"merge"_s ? 3
+                                                                         : -1;
     if (args.size() != wanted) {
         ctx.err << UsageLine(command) << '\n';
         return ExitUsage;
@@ -38,7 +111,11 @@
         ctx.openDatabase(verb == u"list"_s ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite);
     if (!db)
         return ExitFailure;
-    // Needed for every verb: add and rename are given the current entries as well, not just list.
+    // A merge reads the entries itself, inside its transaction.
+    if (verb == u"merge"_s)
+        return MergeEntries(ctx, *db, kind, what, args[1], args[2]);
+    // Needed for every other verb: add and rename are given the current entries as well, not just
+    // list.
     Result<QList<editing::ListEntry>> entries = editing::ReadListEntries(*db, kind);
     if (!entries) {
         PrintError(ctx.err, entries.error());
@@ -56,11 +133,9 @@
     if (verb != u"add"_s) {
         // Stays empty for add, which has no existing entry to find. Rename and remove go no
         // further without a match, so the entry can be used freely in their branches.
-        named = editing::FindListEntry(entries.value(), args[1]);
-        if (!named) {
-            ErrorLine(ctx.err) << "There is no " << what << " named '" << args[1].trimmed() << "'.\n";
-            return ExitFailure;
-        }
+        named = FindNamedEntry(ctx, entries.value(), what, args[1]);
+        if (!named)
+            return ExitFailure;
     }
     if (verb == u"add"_s || verb == u"rename"_s) {
         // The outcome has two layers: an error means the operation itself failed, while a filled
@@ -131,9 +206,9 @@
 
 // Both registrations share one argument text because one function checks the arguments of both; a
 // new verb has to be added to each.
-const CliRegistration kCategoriesCommand{{u"categories", u"list|add NAME|rename OLD NEW|remove NAME",
+const CliRegistration kCategoriesCommand{{u"categories", u"list|add NAME|rename OLD NEW|merge FROM INTO|remove NAME",
                                           u"list or change the drink categories", 130, RunCategories}};
-const CliRegistration kIngTypesCommand{{u"ingtypes", u"list|add NAME|rename OLD NEW|remove NAME",
+const CliRegistration kIngTypesCommand{{u"ingtypes", u"list|add NAME|rename OLD NEW|merge FROM INTO|remove NAME",
                                         u"list or change the ingredient types", 131, RunIngTypes}};
 
 } // namespace qfx::cli
